Several tests of the skinned control base promise more than they check. The painting test for every resize mode skips two modes, the mask test for every size uses one size, and its "without a record" step switches to a record that exists. The default size test checks nothing right after a skin change. The reload and emptying tests would miss a late notification or a control that was left out. Make these checks cover what their titles and comments state, keeping the existing expectations, so that a regression in those rules fails here.

The common fault in these tests is a gap between the claim and the assertion. A title or comment names a rule, but the assertions under it would still hold if the rule were broken. That is worse than a missing test, because a reader takes the rule as covered. I want to close the gap by strengthening the checks, not by renaming the tests to something weaker, because the rules themselves are the ones the control base documents.

The clearest case is the shape test. Its comment says that without a record the shape goes, but the next line selects the "panel" record, which exists and simply has no mask picture. So the step proves that a record without a mask clears the region, and it never reaches a control with no record. I keep that step under an accurate comment. Then I go back to "shaped" and expect a mask again, and finally switch to "nosuchrecord". Going back matters: without it, the mask would already be empty before the last step, and the final check would pass for nothing.

The same test is called TheMaskCutsTheCornersAtEverySize but sets only 100 by 70. A region built correctly once and never rebuilt would pass. I run the same points over three sizes: the existing one, the skin rectangle's own 40 by 40, and 57 by 83, which is narrower than the first size but taller. The points have to be derived from the size. With right and bottom as the last column and row, 100 by 70 still gives the inside points 95,69 and 99,65 that stand there today, while 57 by 83 gives 52,82 and 56,78.

Because one loop body now serves three sizes, a failing point alone would not say which size broke. A SCOPED_TRACE with the width and height solves that without touching the per-point messages. I use one control resized in turn rather than a new control per size, since a region left over from the previous size is exactly the mistake this test should catch.

PaintsEveryModeFromTheSkinPicture grabs only a horizontal strip and a panel. Fixed and Vertical are therefore never painted in it. Both records are single solid colours in the test skin, so the expectations are simple. Asked for 120 by 90, "fixed" must give a 30 by 20 image in kFixed, and "vbar" a 20 by 90 image in kMiddle. I sample two opposite corners and the centre, so that an unpainted end of the column shows up. Solid colours also mean that the result does not depend on whether the middle is stretched or tiled.

The default size test has a subtler hole. It sets the default width to 77 and sees 77 at once, so the setter applied it. It then attaches the store, which is a skin change, but the width is already 77 and is not read again. A skin change that ignored the default size would go unnoticed. I first set the width back to 50 and check that this request stands, and then attach the store and expect 77. Under today's lines the width is 77 before and after that call; under the new ones it must go from 50 to 77.

The height gets the same treatment through an explicit SkinChanged: 12 is requested after the default became 33, and the skin change must bring 33 back. The title also limits the rule to controls without a record, so I finish with the "panel" record at 60 by 50 and expect the size to survive a skin change. That record allows any size, so neither the skin nor the default of 77 by 33 should alter it.

The reload test says that the controls are told before the old skin goes, but it reads the recorded order only after Reload has returned. If the store sent that notification after loading the new records, the list would still be "outer", "inner", "later" and the test would pass. The time has to be captured inside PrepareSkinChange itself. The store's LoadCount suits this well, since it grows whenever the record lists are cleared or read. If the count seen in the callback equals the count taken before Reload, the old records were still there.

I considered looking up "panel" by name inside the callback instead, expecting the old position. That would depend on how a lookup behaves while the store is already marked Empty, whereas the counter is a plain value. The probe also notes its record index straight after the base PrepareSkinChange, because the title says that controls drop their index and nothing checks it during the change. The initial value of that member is 0, so a callback that never ran cannot look like a dropped index. I guard the store pointer there, since a probe may have none.

After the reload, only outer and inner have their new index checked. The third control, later, is a sibling and not a child, so it is reached by a different step of the walk over the form. It gets the same expectation of 6. The order check stays exactly as it is.

The emptying test speaks of every control but has only a panel, and it never establishes that the panel had a record to lose. I add a "fixed" probe beside it at 60,0, clear of the panel so that grabbing the panel does not pick it up. Both must hold a record first, both must read -1 after SKINMSG_BEFORE_CHANGE, and both must end with clBtnFace in the middle.

All of this rests on documented behaviour of the existing classes, so no product code should need to change. The assumption that most deserves a check is that SkinChanged also clears the region when no record is found. The description of UpdateShapeRegion, which sets the shape from the mask picture or removes it, supports this, and a stale mask on the default look would be a genuine defect anyway.

@@ -32,9 +32,15 @@
     void PrepareSkinChange() override
     {
         order->append(Name());
+        if (const TvnSkinData* store = SkinData())
+            loadSeen = store->LoadCount();
         TvnSkinCustomControl::PrepareSkinChange();
+        indexAfterPrepare = SkinRecordIndex();
     }
     int shapes = 0;
+    // The store's LoadCount when the control was told of the change, and its index after.
+    quint64 loadSeen = 0;
+    int indexAfterPrepare = 0;
     QStringList* order = &ownOrder;
     QStringList ownOrder;
 
@@ -112,8 +118,8 @@
 TEST(SkinResize, PaintsEveryModeFromTheSkinPicture)
 {
     TestSkin skin;
-    Probe hbar("hbar"), panel("panel");
-    for (Probe* p : { &hbar, &panel }) {
+    Probe fixed("fixed"), hbar("hbar"), vbar("vbar"), panel("panel");
+    for (Probe* p : { &fixed, &hbar, &vbar, &panel }) {
         p->SetSkinData(&skin.Store());
         p->SetBounds(0, 0, 120, 90);
     }
@@ -126,6 +132,15 @@
     EXPECT_EQ(framed.pixel(118, 88), kPanelFrame);
     EXPECT_EQ(framed.pixel(60, 45), kPanelClient);
     EXPECT_EQ(framed.pixel(115, 85), kPanelClient);
+    // One colour each, from corner to corner of the size the skin allows.
+    const QImage plain = Grab(&fixed);
+    EXPECT_EQ(plain.size(), QSize(30, 20));
+    for (QPoint at : { QPoint(0, 0), QPoint(15, 10), QPoint(29, 19) })
+        EXPECT_EQ(plain.pixel(at), kFixed) << at.x() << "," << at.y();
+    const QImage column = Grab(&vbar);
+    EXPECT_EQ(column.size(), QSize(20, 90));
+    for (QPoint at : { QPoint(0, 0), QPoint(10, 45), QPoint(19, 89) })
+        EXPECT_EQ(column.pixel(at), kMiddle) << at.x() << "," << at.y();
 }
 
 TEST(SkinResize, TheSameSizeAgainNeitherReshapesNorRepaints)
@@ -159,17 +174,34 @@
     Probe shaped("shaped");
     shaped.SetParent(form.ClientWidget());
     shaped.SetSkinData(&skin.Store());
-    shaped.SetBounds(0, 0, 100, 70);
-    const QRegion region = shaped.mask();
-    ASSERT_FALSE(region.isEmpty());
-    for (QPoint corner : { QPoint(0, 0), QPoint(99, 0), QPoint(0, 69), QPoint(99, 69), QPoint(3, 3) })
-        EXPECT_FALSE(region.contains(corner)) << corner.x() << "," << corner.y();
-    for (QPoint inside : { QPoint(4, 0), QPoint(0, 4), QPoint(50, 35), QPoint(95, 69), QPoint(99, 65) })
-        EXPECT_TRUE(region.contains(inside)) << inside.x() << "," << inside.y();
-
-    // Without a record the shape goes.
+    // One control sized in turn, the skin rectangle's own size among them.
+    for (QSize size : { QSize(100, 70), QSize(40, 40), QSize(57, 83) }) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        shaped.SetBounds(0, 0, size.width(), size.height());
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        const QPoint middle(size.width() / 2, size.height() / 2);
+        const QRegion region = shaped.mask();
+        ASSERT_FALSE(region.isEmpty());
+        for (QPoint corner :
+            { QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom), QPoint(3, 3) })
+            EXPECT_FALSE(region.contains(corner)) << corner.x() << "," << corner.y();
+        for (QPoint inside :
+            { QPoint(4, 0), QPoint(0, 4), middle, QPoint(right - 4, bottom), QPoint(right, bottom - 4) })
+            EXPECT_TRUE(region.contains(inside)) << inside.x() << "," << inside.y();
+    }
+
+    // A record without a mask picture takes the shape away, one with a mask brings it back.
     shaped.SetSkinDataName("panel");
     shaped.SkinChanged();
+    EXPECT_TRUE(shaped.mask().isEmpty());
+    shaped.SetSkinDataName("shaped");
+    shaped.SkinChanged();
+    EXPECT_FALSE(shaped.mask().isEmpty());
+
+    // Without a record the shape goes.
+    shaped.SetSkinDataName("nosuchrecord");
+    shaped.SkinChanged();
+    EXPECT_EQ(shaped.SkinRecordIndex(), -1);
     EXPECT_TRUE(shaped.mask().isEmpty());
 }
 
@@ -195,11 +227,24 @@
     probe.SetBounds(0, 0, 50, 40);
     probe.SetDefaultWidth(77);
     EXPECT_EQ(probe.Width(), 77);
+    // Another size stands until the next skin change; setting a loaded store is one.
+    probe.SetWidth(50);
+    EXPECT_EQ(probe.Width(), 50);
     probe.SetSkinData(&skin.Store());
+    EXPECT_EQ(probe.Width(), 77);
     probe.SetDefaultHeight(0);
     probe.SetHeight(12);
     probe.SetDefaultHeight(33);
     EXPECT_EQ(probe.Height(), 33);
+    probe.SetHeight(12);
+    probe.SkinChanged();
+    EXPECT_EQ(probe.Height(), 33);
+
+    // With a record the present size stays.
+    probe.SetSkinDataName("panel");
+    probe.SetBounds(0, 0, 60, 50);
+    probe.SkinChanged();
+    EXPECT_EQ(probe.size(), QSize(60, 50));
 }
 
 TEST(SkinChange, ControlsDropTheirIndexThenFindTheirRecordInTheNewSkin)
@@ -223,12 +268,18 @@
     ASSERT_EQ(outer.SkinRecordIndex(), 0);
 
     // Before the old skin goes, every control of the form, parent before children.
+    const quint64 oldLoad = skin.Store().LoadCount();
     skin.Reload(ReorderedRecords());
     EXPECT_EQ(order, QStringList({ "outer", "inner", "later" }));
+    for (Probe* p : { &outer, &inner, &later }) {
+        EXPECT_EQ(p->loadSeen, oldLoad) << p->Name().toStdString();
+        EXPECT_EQ(p->indexAfterPrepare, -1) << p->Name().toStdString();
+    }
 
     // After it, the record is found where the new skin lists it and the size follows it.
     EXPECT_EQ(outer.SkinRecordIndex(), 6);
     EXPECT_EQ(inner.SkinRecordIndex(), 6);
+    EXPECT_EQ(later.SkinRecordIndex(), 6);
     EXPECT_EQ(outer.geometry().size(), QSize(40, 40));
     EXPECT_EQ(outer.CurrentGeometry().ClientRect, QRect(4, 4, 32, 34));
 }
@@ -279,10 +330,19 @@
     panel.SetParent(form.ClientWidget());
     panel.SetSkinData(&skin.Store());
     panel.SetBounds(0, 0, 50, 50);
+    Probe fixed("fixed");
+    fixed.SetParent(form.ClientWidget());
+    fixed.SetSkinData(&skin.Store());
+    fixed.SetBounds(60, 0, 30, 20);
+    ASSERT_NE(panel.SkinRecordIndex(), -1);
+    ASSERT_NE(fixed.SkinRecordIndex(), -1);
     skin.Store().BroadcastSkinMessage(msg::SKINMSG_BEFORE_CHANGE);
     EXPECT_EQ(panel.SkinRecordIndex(), -1);
+    EXPECT_EQ(fixed.SkinRecordIndex(), -1);
     skin.Store().ClearSkin();
     skin.Store().BroadcastSkinMessage(msg::SKINMSG_CHANGE);
     EXPECT_EQ(panel.SkinRecordIndex(), -1);
+    EXPECT_EQ(fixed.SkinRecordIndex(), -1);
     EXPECT_EQ(Grab(&panel).pixel(25, 25), ToQColor(clr::clBtnFace).rgba());
-}
+    EXPECT_EQ(Grab(&fixed).pixel(15, 10), ToQColor(clr::clBtnFace).rgba());
+}
